When an update signature comes from a different key than the configured one, the error only says it was signed with another key. It should also give the signature's key id and the expected one, in minisign's hexadecimal notation, so a maintainer can tell which key was used.

The mismatch branch compares the eight bytes of `key.key_id` with the bytes at offset 2 of the decoded signature, and on a difference it fails with the fixed reason "firmada con otra clave". Both ids are available at that point, yet neither reaches the message. After a key rotation, or with a wrong public key in the settings, the reader learns that the keys differ but not which one signed the file. The comment there already says the id exists to allow a clearer error, so this is the natural place to use it.

I want the ids in the notation minisign itself uses, which reads the bytes as a little-endian number and writes it in upper-case hex. Printing the bytes in stored order would be slightly simpler, but the result would look reversed next to the id that minisign prints, and comparing the two would mislead. A small helper next to `starts_with` does the conversion. It always writes two digits per byte, so an id with high zero bytes keeps its leading zeros. `fail` takes a C string here, so I build the reason as a local `std::string` and pass `c_str()`, which stays valid for the whole call.

Take a configured key id with bytes 01 02 03 04 05 06 07 08 and a signature id with bytes 0A 00 00 00 00 00 00 00. Today the reason is "firmada con otra clave". With the change it is "firmada con otra clave (000000000000000A; se esperaba 0807060504030201)". If the ids match, this branch is not entered and nothing differs.

The condition itself stays as it is, so the same signatures are refused here. The signature's id has not been authenticated at this stage, but it is only displayed, and as hex digits it cannot put odd characters into the message. The old wording stays at the start of the reason, so a search for that phrase still succeeds; whether any test compares the complete message still has to be checked. A test should use two keys with known, asymmetric ids and pin down the byte order, the leading zeros and which id is named as expected.

@@ -62,6 +62,18 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A key id in minisign's notation: the bytes read as a little-endian number, in upper-case hex. Leading
+// zeros are kept, so the bytes 0A 00 00 00 00 00 00 00 give "000000000000000A".
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
 
 // A minisign file given as its own text or as the base64 of that text.
 std::optional<std::string> file_text(std::string_view text) {
@@ -134,7 +146,10 @@
   // The id is only a label that allows a clearer error; the proof is the signature check over the
   // hash.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return fail("firmada con otra clave");
+    const auto signer_id = std::span(*sig).subspan(2, key.key_id.size());
+    const std::string reason = "firmada con otra clave (" + key_id_text(signer_id) + "; se esperaba " +
+                               key_id_text(key.key_id) + ")";
+    return fail(reason.c_str());
   }
   const std::uint8_t* file_signature = sig->data() + 10;
 
